The construction tests follow a site from placing to completion, but none of them checks `Construction::GetNearestUnassigned`, the look-up that picks the nearest site no one is working on. A mistake in its distance rule, or a finished or cancelled building still being returned, would go unnoticed here, and builders could be sent to the wrong place.

Please cover it: the nearest site is chosen, the earlier site wins a tie, a site exactly at the range is too far, and finished or cancelled buildings are not returned. Sites must also be found after a reload and after an upgrade.

These tests pin costs, stage models, cancelling, reloading and upgrades, but they look at a building either through the pointer that placed it or through `Building`, which searches by kind. Neither route answers the question a builder has, which is where the next open site is. `Construction::GetNearestUnassigned` answers that, and its declared contract is precise: the nearest site no one works on, strictly closer than the range, with the earlier one winning a tie. Nothing here holds it to that contract.

The contract has two parts that fail in different ways. One is geometry: nearest, strict range, tie order. The other is state: a building must drop out when it completes or is cancelled, and it must be present again after a reload. The geometry needs a test of its own with two sites at known places. The state part fits best in the tests that already bring a building into those states, because they have done the setup and one more expectation states the consequence.

For the geometry I place a store and then a hut. The content puts the store slot at (10, 0, 0) and the first hut slot at the origin, so along the x axis the distances are whole numbers and no tolerance is needed. From x = 9 the store is 1 away and the hut 9, so the store is expected. From x = 1 the hut is nearer. From x = 5 both are 5 away, and the store must win because it was placed first. I deliberately place the store first so that creation order and distance from the origin disagree, since otherwise a tie broken by position could pass by accident.

The range is checked from x = -4, where the hut is exactly 4 away and the store is 14 away. With a range of 4.5 the hut is found; with a range of 4 the answer must be none, because the comparison is strict. If someone loosened it to include the boundary, only this second case would fail, so both belong in the table. Each expectation prints the x position and the range, because two rows share the same starting point.

Completion is checked in the same test. Once the store is built, a look from x = 9 has to skip the nearer, finished store and return the hut 9 units away. Once the hut is finished too, the answer is none. The stock covers both buildings, so paying is not an obstacle. I also ask once before anything is placed, which pins the empty scene.

In the cancelling test the store is found after `AddProgress(1)` in both the paid and the unpaid round. That call leaves the site unfinished either way: the store needs two hours, and an unpaid site takes no work at all. After `CancelConstruct` and one step of the world, nothing may be found. I ask after the step, next to the existing check that `Building("store")` is gone, so the new expectation does not demand more exact timing than the test already relies on.

The reload test has a useful arrangement, because its store is never worked on and is still a site, although it already shows the finished model. From the origin the reloaded hut at 4.5 hours is expected first. After the further 1.6 hours its progress is about 6.1, past its duration of 6, and the same look must return the store. That confirms the look-up goes by the recorded state and not by the model shown. After an upgrade, the hall is the only construction left and is still unpaid, so it has to be the site found at the origin.

Most of these looks do not care about the range, so a small fixture helper with a range of 100 keeps them short, and only the table passes its own range. I leave out the case of a site that is already being worked on: it needs a character holding a place at the interactable, and this scene has no colonists. That case probably belongs with the tests of the work assignment. The comment at the top of the file lists what is covered, so it has to mention this as well.

@@ -1,6 +1,7 @@
 // A site from placing to completion: what it costs and where that comes from, the stage models
 // along the work, the strict end of the work, cancelling, requirements, and what an upgrade
-// does with the old building's own stock, and the first worker a finished work site asks for.
+// does with the old building's own stock, which site a builder finds next, and the first worker
+// a finished work site asks for.
 #include <limits>
 
 #include "buildings_test_support.h"
@@ -23,6 +24,8 @@
       }
     return count == 1 ? shown : std::string();
   }
+  // The site a builder at `pos` finds, with a range that covers every slot.
+  static Construction* SiteFrom(const glm::vec3& pos) { return Construction::GetNearestUnassigned(pos, 100); }
 };
 
 TEST_F(ConstructionTest, StagesFollowTheWorkAndOnlyWorkBeyondTheDurationCompletes) {
@@ -84,9 +87,41 @@
   EXPECT_EQ(Shown(*hut), "Stage2");
   ASSERT_TRUE(Building("store"));
   EXPECT_EQ(Shown(*Building("store")), "Built");
-  // And the work goes on from there.
+  // And the work goes on from there: builders find the hut, then the store that is still a site.
+  EXPECT_EQ(SiteFrom({0, 0, 0}), hut);
   hut->AddProgress(1.6f);
   EXPECT_TRUE(hut->IsCompleted());
+  EXPECT_EQ(SiteFrom({0, 0, 0}), Building("store"));
+}
+
+TEST_F(ConstructionTest, BuildersFindTheNearestUnfinishedSiteWithinTheRange) {
+  EXPECT_EQ(SiteFrom({0, 0, 0}), nullptr) << "nothing is placed yet";
+  // The store stands at (10,0,0), the hut at the origin.
+  Construction* store = Manager().PlaceBuilding(Kind("store"));
+  Construction* hut = Manager().PlaceBuilding(Kind("hut"));
+  ASSERT_TRUE(store && hut);
+
+  struct Look {
+    glm::vec3 from;
+    float range;
+    Construction* found;
+  };
+  const Look looks[] = {
+      {{9, 0, 0}, 100, store},
+      {{1, 0, 0}, 100, hut},
+      {{5, 0, 0}, 100, store},  // a tie goes to the site placed first
+      {{-4, 0, 0}, 4.5f, hut},
+      {{-4, 0, 0}, 4, nullptr},  // exactly the range is too far
+  };
+  for (const Look& look : looks)
+    EXPECT_EQ(Construction::GetNearestUnassigned(look.from, look.range), look.found)
+        << "from x " << look.from.x << " within " << look.range;
+
+  // A finished building is no site, however near it is.
+  BuildToTheEnd(store);
+  EXPECT_EQ(SiteFrom({9, 0, 0}), hut);
+  BuildToTheEnd(hut);
+  EXPECT_EQ(SiteFrom({9, 0, 0}), nullptr);
 }
 
 TEST_F(ConstructionTest, CostsComeFromTheGlobalInventoryOnly) {
@@ -129,11 +164,13 @@
     if (paid) store->PayBuildCost();
     EXPECT_EQ(Stock("wood"), paid ? 35 : 40);
     store->AddProgress(1);
+    EXPECT_EQ(SiteFrom({10, 0, 0}), store);
     store->CancelConstruct();
     EXPECT_EQ(Stock("wood"), 40);
     EXPECT_EQ(Markers()[0], true);
     world->Step(0.1f);
     EXPECT_EQ(Building("store"), nullptr);
+    EXPECT_EQ(SiteFrom({10, 0, 0}), nullptr) << "no builder is sent to a cancelled site";
   }
   // A finished building is not cancelled.
   Construction* store = PlaceAndBuild("store");
@@ -198,6 +235,7 @@
   EXPECT_EQ(hall->transform().rotation(), hut->transform().rotation());
   world->Step(0.1f);
   EXPECT_EQ(Construction::GetAll(), (std::vector<Construction*>{hall}));
+  EXPECT_EQ(SiteFrom({0, 0, 0}), hall) << "the upgrade is a site for builders";
 }
 
 // A kind whose building is a work site: its template carries a Workable.
